DrawTextLine moves the insertion point down by one line height per call, however many lines the text holds. If a text has a line break in the middle, the next call therefore draws over its second line. Overlay code should be able to pass a block of several lines, plain or formatted, and carry on below it. Each line should sit one line height under the previous one, and blank lines inside the block should take up a line. A text of one line, with or without a closing line break, should draw and step as it does today.

DrawTextLine hands the whole string to DrawTextA in one call, with a rectangle whose left and top are m_iX and m_iY, and then adds m_iLineHeight to m_iY once. The step is the same whatever the string contains. That is right for one line, but a string with a '\n' in the middle probably comes out as two rows, because the flags are only DT_NOCLIP and nothing asks for a single line. The insertion point then stands at the second row instead of below it.

Take m_iX = 5, m_iY = 20 and the default line height of 15, with the text "Visible: 12\nHidden: 30\n". Today there is one DrawTextA call at y = 20 and m_iY becomes 35. "Hidden: 30" probably sits at about y = 35 already, so whatever is drawn next overlaps it. With the new loop, "Visible: 12\n" is drawn at y = 20 and "Hidden: 30\n" at y = 35. m_iY ends at 50, which is free space.

The smallest remedy is to keep the single DrawTextA call and multiply the step by the number of lines. I decide against it because the distance between rows inside the block would then be the font's own, while the distance between calls is m_iLineHeight. A caller that sets a different line height would get a block with one spacing and a step computed from another. Drawing each line with its own call puts every row on the same m_iLineHeight grid, exactly as if the caller had made one call per line.

The main constraint is the closing line break. The scene's statistics lines already end in '\n', and each of them must keep taking one step. So I treat '\n' as the end of a line, not as the start of another. TakeLine returns the line with its '\n' still attached, and the loop stops once nothing follows. For "FPS: 60\n" at y = 20, the font receives the same characters as today, there is one call, and m_iY goes to 35 just as it does now.

Blank lines need some care. The overlay uses DrawTextLine("") as a spacer, and the loop has to run once for it even though there are no characters to consume. That is why it is a do-while loop: the empty string still reaches DrawTextA, and its return value still decides whether the point moves. A text that is only "\n" is also a single line and goes to the font as before.

A blank line inside a longer block is different. I do not want the rest of a block to depend on what DrawTextA returns for a string with no visible character, because a return of 0 counts as failure here. HasSeveralLines tells the two cases apart, and in a block the blank line only moves the point. "A\n\nB" from y = 20 draws A at 20, leaves 35 empty, draws B at 50 and ends at 65. Today the same text ends at 35. A second '\n' at the end of a text counts as a blank line too, so "A\n\n" now takes two steps instead of one.

Failure keeps its meaning per line. If DrawTextA returns 0, the same message is logged, E_FAIL is returned and the point does not move past the failing line. In a block, the lines before it have already been drawn and stepped over, so m_iY stands at the line that failed. I considered restoring the starting m_iY, but then a caller that goes on drawing would write over rows already on screen. Leaving the point where it is matches what separate calls would give.

Each line is copied into a std::string because the call passes -1 as the count and so needs terminated text. DrawTextA could probably take a length instead, but I would have to check how our font layer treats it, and a short copy per overlay line is cheap. The colour cannot change during the loop, so I compute it once before the loop starts. The two new standard headers are for strchr, strlen and std::string.

DrawFormattedTextLine gets the behaviour without any change to its code, since it passes its buffer to DrawTextLine. Line breaks count whether they come from the format or from an argument. The buffer still holds 511 characters plus the terminator, and that limit covers the whole block, not each line. A comment there says so, because a block reaches the limit sooner than a single line does.

A test should pin m_iY after each kind of text, starting from a known position. "A" and "A\n" should give one step, "A\nB" and "A\nB\n" two, and "A\n\nB" three. It should also check that a formatted text with a break in the middle takes two steps, and that a helper with a null font returns E_FAIL for a block and leaves m_iY alone. The null check comes before the loop, so that last case holds.

@@ -1,12 +1,14 @@
 /*
  * Creates and resets the overlay font and sprite, turns the text helper's float colour into ARGB
- * while drawing lines downward, and keeps the global FPS counter that the per-frame update feeds
- * from the performance counter.
+ * while drawing lines downward, one step for each line of a text, and keeps the global FPS counter
+ * that the per-frame update feeds from the performance counter.
  */
 #include "engine3/core/CDXFont.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine3/core/CDX9KelLog.h"
 #include "platform/os/Clock.h"
@@ -68,6 +70,22 @@
         return 0;
     return static_cast<DWORD>(v * 255.0f + 0.5f);
 }
+
+// A '\n' ends a line, so "FPS: 60\n" is one line and "FPS: 60\n\n" is two, the second one blank.
+bool HasSeveralLines(const char* szText) {
+    const char* szBreak = std::strchr(szText, '\n');
+    return szBreak && szBreak[1] != '\0';
+}
+
+// Returns the first line with its '\n', if it has one, and moves szText to what follows it.
+// For example "FPS: 60\nFaces: 12" gives "FPS: 60\n" and leaves "Faces: 12".
+std::string TakeLine(const char*& szText) {
+    const char* szBreak = std::strchr(szText, '\n');
+    const size_t length = szBreak ? static_cast<size_t>(szBreak - szText) + 1 : std::strlen(szText);
+    std::string line(szText, length);
+    szText += length;
+    return line;
+}
 } // namespace
 
 D3DCOLOR CDX9KelTextHelper::Color() const {
@@ -80,19 +98,31 @@
                     static_cast<int>(GetLastError()), "\n");
         return E_FAIL;
     }
-    // Right and bottom are 0, so DT_NOCLIP is needed to draw outside the empty rectangle.
-    RECT rc = {m_iX, m_iY, 0, 0};
-    // DrawText returns 0 on failure; the insertion point then does not move down.
-    if (m_pFont->DrawTextA(m_pSprite, szText, -1, &rc, DT_NOCLIP, Color()) == 0) {
-        g_Log.Write(3, "%s%i%s", " CDX9KelTextHelper::DrawTextLine: failed m_pFont->DrawText : ",
-                    static_cast<int>(GetLastError()), "\n");
-        return E_FAIL;
-    }
-    m_iY += m_iLineHeight;
+    const D3DCOLOR color = Color();
+    const bool bSeveralLines = HasSeveralLines(szText);
+    // Every line is drawn by itself, so the lines of one text are m_iLineHeight apart like the
+    // lines of separate calls. An empty text still goes to the font once.
+    do {
+        const std::string line = TakeLine(szText);
+        // A blank line among several has nothing to draw and only moves the insertion point.
+        if (!bSeveralLines || line != "\n") {
+            // Right and bottom are 0, so DT_NOCLIP is needed to draw outside the empty rectangle.
+            RECT rc = {m_iX, m_iY, 0, 0};
+            // DrawText returns 0 on failure; the insertion point then stays at the failed line,
+            // below the lines already drawn.
+            if (m_pFont->DrawTextA(m_pSprite, line.c_str(), -1, &rc, DT_NOCLIP, color) == 0) {
+                g_Log.Write(3, "%s%i%s", " CDX9KelTextHelper::DrawTextLine: failed m_pFont->DrawText : ",
+                            static_cast<int>(GetLastError()), "\n");
+                return E_FAIL;
+            }
+        }
+        m_iY += m_iLineHeight;
+    } while (*szText != '\0');
     return S_OK;
 }
 
 HRESULT CDX9KelTextHelper::DrawFormattedTextLine(const char* szFormat, ...) {
+    // All lines of the text share the 511 characters; lines cut off are not drawn and take no step.
     char buffer[512];
     va_list args;
     va_start(args, szFormat);
